The input device tests leave much of the delivery contract unchecked. A stereo consumer's second channel is never compared with the input, one sample stands for a whole mono block, and removable MIDI consumers are not exercised. A swapped or duplicated channel, or a MIDI recorder that is still called after its removal, would go unnoticed. Please check both channels of a pair, the channels each input of a four-channel device delivers, and MIDI consumers being added, added twice, removed, refused when the input is full, and kept across a rescan. Existing checks must stay.

The tests exist to show that an input hands its consumers exactly what the device received. CollectingConsumer is the instrument for that, and it is narrower than it looks. It stores v.numChannels, but it only appends v.channels[0] to left. A test that uses it can say that a pair announced two channels, yet it can say nothing about what the second one held.

The stereo test shows the consequence. It checks that consumer.channels is 2 and compares 1280 samples of left with inputRamp (0, i). Suppose the pair pointed both of its channels at device channel 0. The count would still be 2 and left would still match, so the test would pass while every stereo take lost its right side.

inputRamp makes this cheap to close, because each channel has its own slope. At sample 1285, channel 0 gives 0.01285 and channel 1 gives 0.0257. In the faulty case above, sample 0 is zero on both channels and hides the error, but sample 1 should be 0.00002 on the right and would arrive as 0.00001. Comparing the whole run therefore catches the fault at the second sample, whereas today's checks accept it.

So CollectingConsumer gets a right vector beside left, filled only when the view has more than one channel. I considered a vector of vectors that holds any number of channels. A wave input is a pair or a single channel, though, and the existing assertions read left by name, so a second named vector keeps them intact and easy to read. The comment above the struct speaks of the first channel and of one vector, so it has to change too.

The mono part has a similar gap in a smaller form. It asserts 128 samples and then compares only mono.left[5] with inputRamp (1, 1280 + 5). A block that was right at index 5 and wrong elsewhere would pass. Comparing all 128 values covers the old index as well, so nothing is lost, and the channel count of 1 can be pinned in the same place.

Registering twice is worth pinning in the stereo test. RealtimeSlots::add answers true for an item it already holds and takes no second slot, and recorders probably rely on that. With a second addConsumer before step (10), the size check does the work: 1280 samples when the consumer is held once, 2560 if it were called twice per block. The later count of 11 calls stays as it is and guards the same property.

The stereo test opens only two channels, which leaves the choice of channels barely exercised. With "1111" the device lists two pairs and then four single inputs, all cut from the same four device channels. I want one consumer on each of the six inputs at the same time, two blocks stepped, and every sample compared with the ramp of the expected channel. For example, the second pair must give 0.00003 on the left and 0.00004 on the right at sample 1.

I deliberately do not use "1100" for the sample comparison. There the channel number passed to the generator might mean the physical channel or the position among the active ones, and that would still have to be checked in the paced device. With all four channels active the two readings agree, so the expected values do not depend on the answer.

On the MIDI side, CountingListener implements MidiInputDevice::Listener, the kind that is never removed. MidiInputDevice also has Consumer, which recorders use and whose promise is stronger: after removeConsumer returns, the consumer is never called again. A take that goes on collecting notes after it has ended is a real hazard, so this promise deserves its own test. A small NoteConsumer that stores note numbers is enough. It needs no thread id, because the existing listener test already covers the calling thread.

The sequence I want is short. Note 60 goes to the first input and 62 to the second, after which a consumer on the first input holds only 60 and one on the merged input holds 60 and 62. The first consumer is then removed and the lists are rebuilt. When 64 is sent, the removed consumer still holds only 60, the merged one holds 60, 62 and 64, and a listener on the first input holds 60 and 64. The listener proves that the message did arrive, so silence at the removed consumer cannot be mistaken for a dead input.

Capacity is the other part of the consumer contract. maxConsumers is 128, and addConsumer returns the answer of the slot array, which is false once no slot is free. The test fills the input, expects a newcomer to be refused, and expects a consumer that is already attached to be accepted even then. After consumers[5] is removed, the newcomer fits. I free a place in the middle because remove recomputes the bound the delivering thread reads up to. A mistake there would cut off the consumers behind the gap, so the last consumer must hold both 60 and 62.

The provider that names "Keys A" and "Keys B" sits inside the listener test today. Three tests need it now, so I would move it into the fixture as one helper instead of repeating the lambda. The listener test then still runs with the same two inputs and the same merged one behind them. A helper that sends one note-on keeps the new sequences readable.

The rescan part of the listener test compares pointers for the first and the merged input, and its comment says that the listeners are kept too. That second half is not verified by any message. Checking that the second input is the same object, and then sending 64 through it and 65 through the first, shows that both the registrations and the link into the merged input survive: onA must end with 60 and 65, and onAll with 60, 62, 64 and 65.

Lifetime needs some care, since consumers live on the test's stack while the inputs belong to the engine. Each new test therefore removes its consumers before it ends, and the six-input test does so before it starts comparing, so a failed assertion there leaves no dangling pointer. The MIDI consumers are only touched on the test's own thread, so their vectors need no lock. What remains is the opening comment of the file, which should mention both the channel comparison and the removable MIDI consumers.

@@ -1,6 +1,7 @@
 // Input device lists built from the open device's channels, take-file masks,
-// input consumers fed sample-exact from the device, and MIDI inputs with their
-// listeners and the merged "all_midi_in".
+// input consumers fed sample-exact from the device on each of their channels,
+// and MIDI inputs with their listeners, their removable consumers and the
+// merged "all_midi_in".
 #include "DeviceFixture.h"
 
 #include <thread>
@@ -10,8 +11,9 @@
 
 namespace
 {
-// Appends the first channel of each block, so left is one unbroken run across blocks. The vector
-// has no lock: read it only when no block is running, as after step() has returned.
+// Appends the channels of each block, so left and right are unbroken runs across blocks; right
+// stays empty on a mono input. The vectors have no lock: read them only when no block is running,
+// as after step() has returned.
 struct CollectingConsumer : public WaveInputDevice::Consumer
 {
     void acceptInputBuffer (const InputBufferView& v) override
@@ -19,9 +21,11 @@
         channels = v.numChannels;
         for (int i = 0; i < v.numFrames; ++i)
             left.push_back (v.channels[0][i]);
+        if (v.numChannels > 1)
+            right.insert (right.end(), v.channels[1], v.channels[1] + v.numFrames);
         calls.fetch_add (1);
     }
-    std::vector<float> left;
+    std::vector<float> left, right;
     int channels = 0;
     std::atomic<int> calls { 0 };
 };
@@ -38,6 +42,19 @@
     std::vector<int> notes;
     std::thread::id thread;
 };
+
+// Records the notes a removable MIDI consumer is handed, without locking: the tests send to it and
+// read it on one thread.
+struct NoteConsumer : public MidiInputDevice::Consumer
+{
+    void handleIncomingMidiMessage (const juce::MidiMessage& m) override { notes.push_back (m.getNoteNumber()); }
+    std::vector<int> notes;
+};
+
+void sendNote (MidiInputDevice& input, int note)
+{
+    input.handleIncomingMidiMessage (juce::MidiMessage::noteOn (1, note, 0.5f));
+}
 
 // Each channel climbs with its own slope, so a sample's value reveals both its channel and its
 // position: sample 1285 is 0.01285 on channel 0 and 0.0257 on channel 1.
@@ -62,6 +79,19 @@
         engine.getPropertyStorage().setXmlProperty ("audio_device_setup", setup);
         openError = devices().initialise (4, 2);
         return dynamic_cast<PacedAudioDevice*> (devices().getAudioDeviceManager().getCurrentAudioDevice());
+    }
+
+    // Replaces the system's own MIDI listing, so the result does not depend on what is plugged in.
+    // The merged input follows the two named ones, at index 2.
+    void provideTwoMidiInputs()
+    {
+        devices().setMidiInputProvider ([]
+        {
+            juce::Array<juce::MidiDeviceInfo> inputs;
+            inputs.add (juce::MidiDeviceInfo ("Keys A", "keys-a"));
+            inputs.add (juce::MidiDeviceInfo ("Keys B", "keys-b"));
+            return inputs;
+        });
     }
 
     juce::StringArray waveNames()
@@ -139,13 +169,18 @@
     CollectingConsumer consumer;
     auto* input = devices().getWaveInDevice (0);
     ASSERT_TRUE (input->addConsumer (&consumer));
+    ASSERT_TRUE (input->addConsumer (&consumer));   // a second add must not deliver blocks twice
     device->step (10);
 
-    // Ten blocks of 128 samples make 1280.
+    // Ten blocks of 128 samples make 1280 on each channel.
     ASSERT_EQ (consumer.left.size(), 1280u);
+    ASSERT_EQ (consumer.right.size(), 1280u);
     EXPECT_EQ (consumer.channels, 2);
     for (int i = 0; i < 1280; ++i)
+    {
         ASSERT_EQ (consumer.left[(size_t) i], inputRamp (0, i)) << i;
+        ASSERT_EQ (consumer.right[(size_t) i], inputRamp (1, i)) << i;
+    }
 
     // A mono input sees its own channel.
     CollectingConsumer mono;
@@ -156,7 +191,9 @@
     ASSERT_EQ (mono.left.size(), 128u);
     // The generator's index runs on across blocks: the eleventh block starts at 1280, and channel
     // 1 of the device arrives as channel 0 of the mono input.
-    EXPECT_EQ (mono.left[5], inputRamp (1, 1280 + 5));
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (mono.left[(size_t) i], inputRamp (1, 1280 + i)) << i;
+    EXPECT_EQ (mono.channels, 1);
 
     input->removeConsumer (&consumer);
     device->step (3);
@@ -174,16 +211,103 @@
     devices().getWaveInDevice (2)->removeConsumer (&mono);
 }
 
+// Pairs and single inputs are cut from the same four device channels, so each input has to pick
+// its own out of one block.
+TEST_F (InputDeviceTest, EachWaveInputDeliversItsOwnChannels)
+{
+    auto* device = openWithInputs ("1111");
+    ASSERT_NE (device, nullptr) << openError;
+    device->setInputGenerator (inputRamp);
+
+    // Device channels from 0, in list order; -1 stands for the right channel a mono input lacks.
+    const int expected[6][2] = { { 0, 1 }, { 2, 3 }, { 0, -1 }, { 1, -1 }, { 2, -1 }, { 3, -1 } };
+    ASSERT_EQ (devices().getNumWaveInDevices(), 6);
+
+    CollectingConsumer consumers[6];
+    for (int d = 0; d < 6; ++d)
+        EXPECT_TRUE (devices().getWaveInDevice (d)->addConsumer (&consumers[d]));
+    device->step (2);
+    // Removed before the comparisons, which may leave the test early.
+    for (int d = 0; d < 6; ++d)
+        devices().getWaveInDevice (d)->removeConsumer (&consumers[d]);
+
+    for (int d = 0; d < 6; ++d)
+    {
+        const auto& got = consumers[d];
+        const bool stereo = expected[d][1] >= 0;
+        EXPECT_EQ (got.channels, stereo ? 2 : 1) << d;
+        ASSERT_EQ (got.left.size(), 256u) << d;
+        ASSERT_EQ (got.right.size(), stereo ? 256u : 0u) << d;
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ (got.left[(size_t) i], inputRamp (expected[d][0], i)) << d << " at " << i;
+            if (stereo)
+            {
+                ASSERT_EQ (got.right[(size_t) i], inputRamp (expected[d][1], i)) << d << " at " << i;
+            }
+        }
+    }
+}
+
+TEST_F (InputDeviceTest, MidiConsumersHearTheirInputUntilRemoved)
+{
+    provideTwoMidiInputs();
+    auto* a = devices().getMidiInDevice (0);
+    auto* b = devices().getMidiInDevice (1);
+    auto* all = devices().getMidiInDevice (2);
+
+    NoteConsumer onA, onAll;
+    CountingListener listener;
+    EXPECT_TRUE (a->addConsumer (&onA));
+    EXPECT_TRUE (a->addConsumer (&onA));   // still one delivery per message
+    EXPECT_TRUE (all->addConsumer (&onAll));
+    EXPECT_TRUE (a->addListener (&listener));
+
+    sendNote (*a, 60);
+    sendNote (*b, 62);
+    EXPECT_EQ (onA.notes, (std::vector<int> { 60 }));
+    EXPECT_EQ (onAll.notes, (std::vector<int> { 60, 62 }));
+
+    // Neither the removal nor a rescan touches whoever else hears the input.
+    a->removeConsumer (&onA);
+    devices().rebuildInputDeviceLists();
+    sendNote (*a, 64);
+    EXPECT_EQ (onA.notes, (std::vector<int> { 60 }));
+    EXPECT_EQ (onAll.notes, (std::vector<int> { 60, 62, 64 }));
+    EXPECT_EQ (listener.notes, (std::vector<int> { 60, 64 }));
+    all->removeConsumer (&onAll);
+}
+
+TEST_F (InputDeviceTest, MidiConsumersAreRefusedOnlyWhileEveryPlaceIsTaken)
+{
+    provideTwoMidiInputs();
+    auto* a = devices().getMidiInDevice (0);
+
+    std::vector<NoteConsumer> consumers ((size_t) MidiInputDevice::maxConsumers);
+    for (auto& c : consumers)
+        EXPECT_TRUE (a->addConsumer (&c));
+
+    NoteConsumer late;
+    EXPECT_FALSE (a->addConsumer (&late));
+    EXPECT_TRUE (a->addConsumer (&consumers.back()));   // already attached, so it needs no place
+    sendNote (*a, 60);
+
+    // Frees a place in the middle: the consumers behind it must go on hearing the input.
+    a->removeConsumer (&consumers[5]);
+    EXPECT_TRUE (a->addConsumer (&late));
+    sendNote (*a, 62);
+    EXPECT_EQ (consumers[5].notes, (std::vector<int> { 60 }));
+    EXPECT_EQ (late.notes, (std::vector<int> { 62 }));
+    EXPECT_EQ (consumers.back().notes, (std::vector<int> { 60, 62 }));
+
+    for (auto& c : consumers)
+        a->removeConsumer (&c);
+    a->removeConsumer (&late);
+}
+
 TEST_F (InputDeviceTest, MidiInputsReachListenersOnTheCallingThreadAndMergeIntoAllMidiIn)
 {
-    // Replaces the system's own MIDI listing, so the result does not depend on what is plugged in.
-    devices().setMidiInputProvider ([]
-    {
-        juce::Array<juce::MidiDeviceInfo> inputs;
-        inputs.add (juce::MidiDeviceInfo ("Keys A", "keys-a"));
-        inputs.add (juce::MidiDeviceInfo ("Keys B", "keys-b"));
-        return inputs;
-    });
+    provideTwoMidiInputs();
 
     // Two provided inputs plus the merged one, which is listed last.
     ASSERT_EQ (devices().getNumMidiInDevices(), 3);
@@ -223,4 +347,11 @@
     EXPECT_EQ (devices().getMidiInDevice (0), a);
     EXPECT_EQ (devices().getMidiInDevice (2), all);
     EXPECT_EQ (devices().getDefaultMidiInDeviceID(), a->getDeviceID());
-}
+    ASSERT_EQ (devices().getMidiInDevice (1), b);
+
+    // The listeners are still served, and both inputs still lead into the merged one.
+    sendNote (*b, 64);
+    sendNote (*a, 65);
+    EXPECT_EQ (onA.notes, (std::vector<int> { 60, 65 }));
+    EXPECT_EQ (onAll.notes, (std::vector<int> { 60, 62, 64, 65 }));
+}
